The thumbnail tests say little about failure. Their only failure case is a picture that cannot be read. A bitmap that cannot be written goes untested, although callers are promised an empty string and an error text there too. Please cover that case, and also a source file that is missing, is empty or holds only the first bytes of a JPEG. After each failure the folder and the source should be as they were. Calls that leave out the error argument should be covered as well, because callers may rely on them.

The private slots declare three behaviours: `sizeAndName`, `unreadableImageGivesNoFile` and `bitmapName`. Only the second is about failure, and its name limits it to a picture that cannot be read. `JpegToThumbnailBitmap` promises more than that. It returns an empty string when the image cannot be read or when the bitmap cannot be written, and in both cases `error`, when given, says why.

The write failure is the more serious gap. Suppose the function ignored the result of saving and always returned the path it meant to use. A caller would then store the name of a bitmap that does not exist, and the success cases would still pass because saving works in them. A test has to make saving fail on purpose.

The way to force that failure needs some care. Taking away write permission from the temporary folder is the obvious idea, but an administrator account usually ignores such permissions, so the test would depend on who runs it. Creating a folder under the name the bitmap should get is more dependable. A folder cannot be opened as a file for writing, whoever runs the test.

With concrete values, I write a 400 by 300 picture to `foto.jpg` and then create a folder called `foto.bmp` beside it. The present slots contain no case for this situation. The new `unwritableBitmapGivesNoName` expects an empty `QString` and a non-empty `error`. An implementation that returned the path ending in `foto.bmp` would fail at the first of these two checks.

The read side deserves more than one kind of bad input, because the inputs probably fail at different stages. A missing file cannot be opened at all. An empty file opens but offers no signature. A file holding only the bytes FF D8 FF looks like a JPEG at first and then ends before any image header. I put these three into a data-driven slot, `sourceWithoutPicture`, so that each gets its own row name in the output.

For these rows I check only that `error` is not empty. The contract says that the text gives the reason in Turkish, but it does not fix the wording for a missing file or for a failed write. If the tests demanded a particular sentence, they would invent a requirement, and a harmless rewording would break them. A non-empty text is what a caller needs in order to show something to the user.

A failure should also leave nothing behind. The existing failure test ends by checking that `bozuk.bmp` does not exist, which catches a leftover file under exactly that name. In the new failure tests I compare the complete list of names in the folder before and after the call. That also catches a temporary file under some other name. The small helper `namesIn` includes hidden entries for this reason, and it sorts by name so that the comparison does not depend on the order in which the file system returns them.

For the missing row the list is empty before the call and must still be empty afterwards. For the empty file and the JPEG start, the list is `bos.jpg` both times. In the write failure it holds `foto.bmp` and `foto.jpg`, and I additionally check that `foto.bmp` is still a folder. Without that last check, the name list alone would accept a folder that had been replaced by a file of the same name.

The source must survive a failure just as it survives a success. `sizeAndName` already compares the bytes before and after, but it opens the file in two different ways to do so: once inside a lambda and once with a local `QFile` at the end. The failure tests need the same reading, so I move it into one helper, `readBytes`, instead of writing it out again in each new test.

That move must not weaken the existing check. At present the lambda ignores the result of `f.open`, while the later read wraps its own `open` in `QVERIFY`. `readBytes` returns an empty array when the file cannot be opened, so two failed reads would compare as equal. I therefore require `sourceBytes` to be non-empty right after the first read. If the second read then fails, it gives an empty array, which differs from `sourceBytes`, and the comparison still fails.

This also makes one failure easier to understand. If the first `open` fails today, `sourceBytes` is empty and the test goes on. The final comparison then reports that the source has changed, although the cause is that it was never read. With the new check, the test stops before the conversion, at the line that names the actual problem. For a valid picture such as `foto.jpg`, both versions compare the same bytes and pass.

In `sourceWithoutPicture`, an empty result from `readBytes` is legitimate. For the missing row, `content` is empty and the file cannot be opened, so the comparison holds; the name list is what shows that no file has appeared. For the empty file, the bytes are also empty and the list shows that the file is still there. For the JPEG start, the three bytes must come back unchanged. The two checks together cover all three rows, so no row needs a special case.

The optional `error` pointer needs its own slot. It defaults to `nullptr`, so a missing null check would crash only the callers that leave it out, and only when something goes wrong. `errorMayBeLeftOut` makes such a call for a missing source and for a blocked bitmap. It then removes the blocking folder and calls once more, this time expecting the path of `foto.bmp`. The last call also shows that an earlier failed attempt does not stand in the way of a later successful one.

Outside the tests themselves, little has to change. The opening comment should mention the failures, because it serves as a summary of what is checked. `QDir`, `QFile` and `QFileInfo` should be included directly now that the helpers and new slots depend on them. I leave out a picture that is cut off in the middle of its data: a decoder may well return a partly filled image for it, and the contract does not say whether that counts as readable.

@@ -2,10 +2,14 @@
  * Makes small JPEG files in a temporary folder and checks the bitmap that JpegToThumbnailBitmap()
  * writes beside them: 200 pixels wide, with the height in proportion. The function returns the new
  * path, or an empty string and an error text. How the name is formed is also tested without
- * pictures, through thumbnailBitmapName().
+ * pictures, through thumbnailBitmapName(). The failures are tested as well: a source without a
+ * picture, and a bitmap that cannot be written. They must leave the folder as it was.
  */
 #include "JpegToThumbnailBitmap.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -20,6 +24,10 @@
     void sizeAndName_data();
     void sizeAndName();
     void unreadableImageGivesNoFile();
+    void sourceWithoutPicture_data();
+    void sourceWithoutPicture();
+    void unwritableBitmapGivesNoName();
+    void errorMayBeLeftOut();
     void bitmapName_data();
     void bitmapName();
 };
@@ -39,6 +47,22 @@
     if (!image.save(path, "JPG", 95))
         return QString();
     return path;
+}
+
+// The whole content of a file, or an empty array if it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The names of all files and folders in the temporary folder, hidden ones too, in a fixed order.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -76,13 +100,10 @@
     QTemporaryDir dir;
     const QString path = writeJpeg(dir.filePath(name), source.width(), source.height());
     QVERIFY(!path.isEmpty());
-    // Read before the conversion, to be compared after it. The file is closed when the lambda
-    // returns.
-    const QByteArray sourceBytes = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Read before the conversion, to be compared after it. An empty array would mean that the
+    // file could not be opened.
+    const QByteArray sourceBytes = readBytes(path);
+    QVERIFY(!sourceBytes.isEmpty());
 
     QString error;
     const QString made = JpegToThumbnailBitmap(path, &error);
@@ -99,9 +120,7 @@
     // one row, height / 2 is 0, its only row.
     QVERIFY(qBlue(image.pixel(image.width() - 3, image.height() / 2)) > 200);
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), sourceBytes); // the source is never touched
+    QCOMPARE(readBytes(path), sourceBytes); // the source is never touched
 }
 
 void TestThumbnail::unreadableImageGivesNoFile()
@@ -117,6 +136,70 @@
     QCOMPARE(JpegToThumbnailBitmap(f.fileName(), &error), QString());
     QVERIFY2(error.startsWith(u"Resim okunamadı"_s), qPrintable(error));
     QVERIFY(!QFileInfo::exists(dir.filePath(u"bozuk.bmp"_s)));
+}
+
+void TestThumbnail::sourceWithoutPicture_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    // These bytes announce a JPEG, but no image header follows them.
+    QTest::newRow("JPEG start only") << true << QByteArray("\xFF\xD8\xFF");
+}
+
+void TestThumbnail::sourceWithoutPicture()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bos.jpg"_s);
+    if (exists) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(content) == content.size());
+    }
+    const QStringList before = namesIn(dir);
+
+    QString error;
+    QCOMPARE(JpegToThumbnailBitmap(path, &error), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(namesIn(dir), before);
+    QCOMPARE(readBytes(path), content);
+}
+
+void TestThumbnail::unwritableBitmapGivesNoName()
+{
+    QTemporaryDir dir;
+    const QString path = writeJpeg(dir.filePath(u"foto.jpg"_s), 400, 300);
+    QVERIFY(!path.isEmpty());
+    const QByteArray sourceBytes = readBytes(path);
+    QVERIFY(!sourceBytes.isEmpty());
+    // A folder holds the name of the bitmap, so no file can be written there. Unlike missing
+    // write permission, this stops an administrator too.
+    QVERIFY(QDir(dir.path()).mkdir(u"foto.bmp"_s));
+    const QStringList before = namesIn(dir);
+
+    QString error;
+    QCOMPARE(JpegToThumbnailBitmap(path, &error), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(namesIn(dir), before);
+    QVERIFY(QFileInfo(dir.filePath(u"foto.bmp"_s)).isDir());
+    QCOMPARE(readBytes(path), sourceBytes);
+}
+
+void TestThumbnail::errorMayBeLeftOut()
+{
+    QTemporaryDir dir;
+    QCOMPARE(JpegToThumbnailBitmap(dir.filePath(u"yok.jpg"_s)), QString());
+
+    const QString path = writeJpeg(dir.filePath(u"foto.jpg"_s), 400, 300);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(QDir(dir.path()).mkdir(u"foto.bmp"_s));
+    QCOMPARE(JpegToThumbnailBitmap(path), QString());
+    // With the folder out of the way, the same call succeeds.
+    QVERIFY(QDir(dir.path()).rmdir(u"foto.bmp"_s));
+    QCOMPARE(JpegToThumbnailBitmap(path), dir.filePath(u"foto.bmp"_s));
 }
 
 void TestThumbnail::bitmapName_data()
